A conversion stretch can name an alpha plane for its output, but only the conversion from RGB to 4:2:2 fills it. The 4:4:4:4 conversion and the conversion from 4:2:2 back to RGB ignore the plane without any sign, so a target that keeps its alpha beside three-sample pixels ends up with stale bytes there. Please have both conversions fill the output's alpha plane when one is given, with the same alpha, scaling and dithering rules that their interleaved alpha follows. Stretches without such a plane must convert exactly as they do today.

`ConvertRow` describes `pAlphaOut` as the alpha plane of the output, null for formats without one. `To422` is the only row here that respects it: it calls `AlphaPlane` when the pointer is set. `To4444` puts alpha into the fourth interleaved sample and never looks at the plane. `From422` has an alpha channel ready in `channels.aValues[3]`, but the three-sample branch of `Interleave` drops it and the four-sample branch only interleaves it. Nothing tells a caller that its plane was left untouched.

The return path is where this hurts most. A 4:2:2 source can come with its own alpha plane, and a target with three samples a pixel has no other place for that alpha. Take `From422<s16, u8>` with `fAlpha` of 255/16384 and a source alpha of 16384. Today the output plane byte keeps whatever it held before the call. With the plane honoured, it becomes 255. Without a source plane, the byte becomes the rounded `fFullAlpha`, which is what a four-sample target already receives.

For `From422` I write the plane from the finished channel, after diffusion, in a small helper named `StoreAlpha`. Scaling `pAlphaIn` straight into `pAlphaOut` would be shorter, but it would miss the running error in `pErrors[3]`, and the plane would then disagree with interleaved alpha for the same input. The diffusion loop already treats alpha as a fourth channel whenever `pAlphaIn` is set, whatever `bTargetAlpha` says, so the errors need no new handling. If a target has both interleaved alpha and a plane, both are written from the same values.

`iSkip` needs care. It is 1 when position 0 only completes a pair and its result is dropped, and `Diffuse` starts at `iSkip` for that reason. `StoreAlpha` starts there too, because the plane byte at position 0 would belong to a pixel outside the converted range. With `iPixels` of 8 and `iSkip` of 1, it writes the seven positions 1 to 7. `To4444` needs nothing similar, since the skip comes from input pairs and its input has a full set of samples for every pixel.

For `To4444` I can reuse `AlphaPlane`, which already reads the fourth source sample and scales it. What it lacks is dither, which `To4444` adds to its interleaved alpha for one-byte targets, so the helper takes a dither value as well. With `To4444<float, u8>`, an alpha of 0.25, `fAlpha` of 255 and `fDither` of -0.3, the scaled alpha is 63.75 and the dithered one 63.45, so the interleaved sample is 63. The plane must also get 63, whereas calling the helper without dither would store 64.

`To422` must not change. `fDither` is documented as applying to 4:4:4:4 only, so `To422` passes 0.0f. The helper adds dither only when `sizeof(To)` is 1, so wider targets, float included, keep the plain product and even a negative zero survives. For bytes, adding zero before rounding cannot alter the result.

Both new writes depend on `pAlphaOut` being set, so a stretch with a null pointer takes the same path as today and gets the same samples. The signatures of the row functions stay as they are, so no caller has to be rebuilt around a new interface. One thing still has to be checked outside this code: whoever prepares `YccToRgb` for a three-sample target with a plane has to set `fAlpha` and `fFullAlpha` in the target's scale. Those values probably get little attention today when `bTargetAlpha` is false, because the result is discarded.

Tests should compare the plane with the interleaved alpha of the same input, for `To4444` with a non-zero `fDither` and for `From422` with and without `pErrors`. They should also cover `From422` without `pAlphaIn`, where each written position holds the stored `fFullAlpha`, and a stretch with `iSkip` of 1, where a marker byte at position 0 of the plane must survive. A run with a null `pAlphaOut` should confirm that the interleaved output is unchanged.

@@ -5,7 +5,8 @@
  * smooth chroma around the even pixels, and To422 weights the planes into pairs. To4444 weights
  * each pixel on its own. Back from 4:2:2, FromPairs works out red, green and blue planes, From422
  * adds alpha and optional error diffusion through the running errors behind pErrors, and
- * Interleave writes three or four samples a pixel.
+ * Interleave writes three or four samples a pixel. Where the target has an alpha plane, AlphaPlane
+ * fills it on the way to YCC, and StoreAlpha on the way back.
  */
 #include "qzil/convert/ycc_float_rows.h"
 
@@ -69,19 +70,22 @@
 }
 
 template <class From, class To>
-QZIL_INLINE void AlphaPlane(ConvertRow const& row, float factor) {
+QZIL_INLINE void AlphaPlane(ConvertRow const& row, float factor, float dither) {
     auto* const out = Out<To>(row.pAlphaOut);
     auto const* const in = In<From>(row.pIn);
     // Alpha is the fourth sample of each source pixel, scaled by factor and stored through Put as
-    // To.
-    ForEach(row.iPixels, [=](int i) { Put(out + i, static_cast<float>(in[4 * i + 3]) * factor); });
+    // To. Dither is added for one-byte targets only, as To4444 does for the alpha in its pixels.
+    ForEach(row.iPixels, [=](int i) {
+        float const alpha = static_cast<float>(in[4 * i + 3]) * factor;
+        Put(out + i, sizeof(To) == 1 ? alpha + dither : alpha);
+    });
 }
 
 template <class From, class To>
 void To422(ConvertRow const& row, RgbToYcc const& constants) {
     // Alpha can only go to a plane of its own, since a pair holds four samples and none of them is
-    // alpha; without pAlphaOut it is dropped.
-    if (row.pAlphaOut) AlphaPlane<From, To>(row, constants.fAlpha);
+    // alpha; without pAlphaOut it is dropped. fDither is for 4:4:4:4 only, so none is added here.
+    if (row.pAlphaOut) AlphaPlane<From, To>(row, constants.fAlpha, 0.0f);
     // A local copy, which the lambdas below capture by value.
     RgbToYcc const c = constants;
     int const pairs = row.iPixels / 2;
@@ -122,6 +126,8 @@
     // Dither is added to the three YCC sums and to alpha only for one-byte targets; wider targets
     // keep the sums as they are.
     float const dither = sizeof(To) == 1 ? c.fDither : 0.0f;
+    // A target with an alpha plane gets there the same alpha as in its pixels.
+    if (row.pAlphaOut) AlphaPlane<From, To>(row, c.fAlpha, dither);
     ForEach(row.iPixels, [=](int i) {
         Quad<float> const pixel = LoadQuad<float>(in + 4 * i);
         auto const weighted = [=](float const* factors) {
@@ -204,12 +210,24 @@
         if constexpr (kSamples == 4) {
             PutQuad(out + 4 * i, {first[i], second[i], third[i], alpha[i]});
         } else {
-            // Three-sample targets leave the alpha plane unused.
+            // Three samples have no room for alpha; StoreAlpha writes it where the target has a
+            // plane for it.
             Put(out + 3 * i, first[i]);
             Put(out + 3 * i + 1, second[i]);
             Put(out + 3 * i + 2, third[i]);
         }
     });
+}
+
+/// Writes the alpha of a stretch to the alpha plane of the target.
+template <class To>
+QZIL_INLINE void StoreAlpha(ConvertRow const& row, Channels const& channels) {
+    auto* const out = Out<To>(row.pAlphaOut);
+    float const* const alpha = channels.aValues[3];
+    // Where position 0 only completes a pair, its place in the plane belongs to a pixel outside
+    // the converted ones and stays as it is.
+    int const skip = row.iSkip;
+    ForEach(row.iPixels - skip, [=](int n) { Put(out + skip + n, alpha[skip + n]); });
 }
 
 template <class From, class To>
@@ -231,6 +249,9 @@
         int const dithered = row.pAlphaIn ? 4 : 3;
         for (int n = 0; n < dithered; ++n) Diffuse(channels.aValues[n], row.iSkip, row.iPixels, c.pErrors[n]);
     }
+    // The plane is written after the diffusion, so that it holds the same alpha as four-sample
+    // pixels would.
+    if (row.pAlphaOut) StoreAlpha<To>(row, channels);
     if (c.bTargetAlpha) {
         Interleave<To, 4>(row, channels, c.bBgr);
     } else {
